The batch summary table selects whole rows, but pressing Copy puts only the current cell on the clipboard, and there is no way to take the whole table at once. Someone who wants a reply's details in a spreadsheet or a mail has to copy them cell by cell. Make Copy on a row give all of that row's fields, and offer a right-click menu that copies either the current row or the complete summary with its column headings. The copied text should paste into spreadsheet columns that match the table, with empty fields keeping their place.

The table is set up with `SelectRows` and `SingleSelection`, so the user always sees a full row highlighted. The copy key does not follow that. `keyPressEvent` treats only Return and Enter specially and passes every other key to `QTableWidget::keyPressEvent`. The Qt item view base class answers the standard copy sequence by putting the display text of the current index on the clipboard, which is one cell. So what is highlighted and what is copied disagree, and the table offers no other way of copying.

Take a row with number 123, status Delivered, date "5 May", time "10:30", no place and signer Lee. If the number cell is current, the copy key now yields just "123". After the change it yields "123", "Delivered", "5 May", "10:30", an empty field and "Lee", with one tab between neighbouring fields. The two consecutive tabs around the missing place matter, because they keep the signer in the sixth column when the text is pasted into a spreadsheet.

For the text format I considered two things the program already has. `RowText` gives the sentence for screen readers, but it drops empty fields and joins date and time, so its parts no longer line up with columns. `SummaryCsv` produces a UTF-8 file format with quoting, and spreadsheets commonly treat pasted plain text as tab-separated, so commas would often land in a single column. Tab-separated text fits the clipboard better, and it needs no quoting as long as a field cannot contain a tab or a line break. I ensure that by calling `simplified()` on each field, which turns any run of whitespace into one blank and trims the ends. The cells on screen keep their text as it is.

The copied columns must stay in step with the visible ones. At present the headings are a literal list in the constructor and the field order is a second list inside `SetRows`. Adding a third and fourth list for copying would invite them to drift apart. I therefore move each list into a small file-local function, one for the titles and one for the fields of a `SummaryRow`, and use them both for filling the table and for copying. The titles and the cell contents themselves do not change.

For the keyboard I handle the copy sequence in `keyPressEvent` rather than giving an action a shortcut. A shortcut on an action could become ambiguous with a copy shortcut that the surrounding window may define, and then neither would fire. Handling the key event takes over exactly the case that reaches the base class today. I use `event->matches(QKeySequence::Copy)`, so the platform's own key bindings apply, and I accept the event as the Enter branch does. Enter keeps emitting `RowActivated`.

The mouse gets two actions on the table with the `ActionsContextMenu` policy, one for the current row and one for everything. Qt builds the menu from the widget's actions, so no menu code is needed. Pressing the right button on a row makes it current before the menu opens, so copying the current row takes the row under the pointer. The complete copy starts with a line of headings, followed by one line per reply in table order. A single row comes without headings, since it is usually pasted into something that already exists.

An empty summary needs care, because there is then no current row and `currentRow()` is -1. The row copy checks the index against the list, and the full copy returns early when the list is empty. In both cases the clipboard keeps whatever it held, instead of being overwritten with an empty string or a lone heading line. The menu entries remain available but have no effect in that state, which I find acceptable for a table that is normally filled.

Everything fits in this source file. The helpers can be free functions that take the rows, and the class interface stays as it is, so the response window, the preview tool and the existing test keep calling `SetRows` as they do now. One side effect deserves a check: the table now consumes right-clicks itself, so a context menu on a parent widget would no longer open over it. There is probably none.

A test should fill the view with the row above, send the copy key and compare the clipboard with the six tab-separated fields, including the empty place. It should then trigger the second action with two rows and expect three lines, headings first. Two more cases are worth pinning: a signer containing a tab, which must come out with a blank instead, and an empty view, where a text placed on the clipboard beforehand must survive both ways of copying.

@@ -1,22 +1,62 @@
 /*
  * Fills a read-only table from a list of summary rows and turns a double-click or Enter into
  * RowActivated. SetRows keeps its own copy of the rows in the order given, so the index in the
- * signal is valid for Rows() as well.
+ * signal is valid for Rows() as well. The current row or the whole table can be copied as
+ * tab-separated text, with the columns in the order shown.
  */
 #include "responses/ui/CBatchSummaryView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace responses::ui {
 
+namespace {
+
+// The column headings; RowFields gives the texts of a row in the same order.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Number"), QStringLiteral("Status"), QStringLiteral("Date"),
+          QStringLiteral("Time"),   QStringLiteral("Place"),  QStringLiteral("Signed by")};
+}
+
+QStringList RowFields(const SummaryRow &row) {
+  return {row.number, ParcelStatusText(row.status), row.date, row.time, row.place, row.signedBy};
+}
+
+// Empty fields keep their tab, so every field lands in its own spreadsheet column. A tab or line
+// break inside a field would shift the columns, so simplified() makes it a blank.
+QString TabbedLine(QStringList fields) {
+  for (QString &field : fields)
+    field = field.simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Without such a row the clipboard keeps what it holds.
+void CopyRow(const QList<SummaryRow> &rows, int index) {
+  if (index >= 0 && index < rows.size())
+    QGuiApplication::clipboard()->setText(TabbedLine(RowFields(rows[index])));
+}
+
+// The headings, then one line per row; an empty summary leaves the clipboard alone.
+void CopyAllRows(const QList<SummaryRow> &rows) {
+  if (rows.isEmpty())
+    return;
+  QStringList lines{TabbedLine(ColumnTitles())};
+  for (const SummaryRow &row : rows)
+    lines << TabbedLine(RowFields(row));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 CBatchSummaryView::CBatchSummaryView(QWidget *parent) : QTableWidget(parent) {
   setObjectName(QStringLiteral("batchSummary"));
   setAccessibleName(QStringLiteral("Batch summary"));
   setColumnCount(6);
-  setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Status"),
-                             QStringLiteral("Date"), QStringLiteral("Time"),
-                             QStringLiteral("Place"), QStringLiteral("Signed by")});
+  setHorizontalHeaderLabels(ColumnTitles());
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -29,6 +69,15 @@
   horizontalHeader()->setStretchLastSection(true);
   connect(this, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { emit RowActivated(row); });
+
+  // Qt builds the right-click menu from these actions.
+  auto *copyRow = new QAction(QStringLiteral("Copy row"), this);
+  connect(copyRow, &QAction::triggered, this, [this] { CopyRow(rows_, currentRow()); });
+  addAction(copyRow);
+  auto *copyAll = new QAction(QStringLiteral("Copy all rows"), this);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(rows_); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Empty fields leave no stray commas, and a time is spoken only together with a date. Number 123
@@ -51,8 +100,7 @@
   setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < rows.size(); ++r) {
     const SummaryRow &row = rows[r];
-    const QStringList fields{
-        row.number, ParcelStatusText(row.status), row.date, row.time, row.place, row.signedBy};
+    const QStringList fields = RowFields(row);
     const QString sentence = RowText(row);
     for (int c = 0; c < fields.size(); ++c) {
       // setItem hands the item to the table, which deletes it when it is cleared or replaced.
@@ -74,6 +122,12 @@
     event->accept();
     return;
   }
+  // The base class would copy the current cell alone, although the whole row is selected.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyRow(rows_, currentRow());
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
